When we write pictures into a FLAC picture block, we set only the image data, MIME type, picture type and description. The block also has fields for width, height, colour depth and number of colours, and these stay at zero, even if the picture came from a block that had them filled in. Software that uses these fields to choose or lay out a cover gets nothing from our files. Please fill them in from the image itself for JPEG, PNG, GIF and BMP pictures. If an image's header cannot be understood, the fields should stay at zero and the picture should still be written.

WriteFlacBlocks builds a new TagLib::FLAC::Picture for each Picture and calls setData, setMimeType, setType and setDescription before handing it to holder.addPicture. The FLAC picture block has four more numeric fields: width, height, colour depth and number of colours. TagLib starts them at zero, and nothing in this loop sets them, so every block we write claims an image of zero by zero pixels.

This also loses information that a file already had. The Picture struct in the header carries data, mimeType, type and description, with no place for dimensions. A block that says 600 by 600 at 24 bits therefore comes back with zeros once its picture has passed through a Picture value and been written again. The image bytes survive, but the summary that describes them does not.

One possible fix is to add the four numbers to Picture and copy them across. That changes a public struct with a defaulted equality operator, so pictures read from different tags could compare unequal although their images are identical. It also would not help a picture that comes from a tag with no such fields. The image bytes are always available at the point of writing, and they are the authority on the image's size, so I derive the values there and leave Picture alone.

The natural home for this is kImageFormats. It already has one row for each of JPEG, PNG, GIF and BMP, with the leading bytes that identify each format. Giving ImageFormat a function pointer that measures an image of that format keeps everything about a format in one row. The table stays constexpr, because the address of a function is a constant expression.

The format has to be chosen by the leading bytes and not by picture.mimeType. The MIME type is text from a tag and can be empty or spelled differently, and parsing a PNG as a JPEG because of a wrong label would be pointless. MimeTypeOfBytes already does this prefix search, so I move the search into FormatOfBytes and let both MimeTypeOfBytes and the new DimensionsOf use it. MimeTypeOfBytes still returns the MIME type of the matching row, or an empty string when no row matches.

JPEG takes the most work, because the size is in a frame header that follows a variable number of other segments. JpegDimensions starts at offset 2, after the start-of-image marker, and uses each segment's length to reach the next one. The frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which have other meanings. Skipping whole segments also means that a thumbnail stored inside an application segment is never mistaken for the main image.

As an example, take a JPEG whose first segment is a JFIF header with a length field of 16. The walk goes from offset 2 to offset 20. If the frame header there has precision 8, height 500, width 600 and three components, the result is 600 by 500 with a colour depth of 24 and no palette. Under the present lines the same picture gives a block with four zeros. A greyscale JPEG with one component would report a depth of 8.

PNG keeps its width and height at fixed offsets in the IHDR chunk, so only the colour type needs interpretation. The bit depth there is per sample, so it is multiplied by 3 for truecolour, by 2 for greyscale with alpha and by 4 for truecolour with alpha. An indexed PNG also needs the size of its palette, which PngPaletteSize finds by walking the chunks to PLTE and dividing its length by 3.

Indexed images raise a question about what colour depth means, because the pixel index and the colour it selects have different sizes. I report 24 for them, since a palette entry is three 8-bit samples, and let the number of colours carry the palette size. A 1-bit indexed PNG with a PLTE length of 6 therefore gives a depth of 24 and 2 colours, where the present code gives 0 and 0. GIF and BMP palettes follow the same rule, so the field means the same thing for all of the formats.

GIF stores little-endian sizes in its screen descriptor, and the low three bits of the flags byte give the palette size as a power of two. That size only counts when the top bit says a global palette exists, so the colour count stays 0 otherwise. BMP has its own quirk: a bitmap stored top-down has a negative height. I negate it in unsigned arithmetic, which gives the right magnitude without risking signed overflow on a corrupt value.

BMP also has an older, shorter header with 16-bit sizes. BmpDimensions declines anything whose header size is below 40, because reading those fields at the newer offsets would give nonsense. Such images are very unlikely as cover art, and they get zeros, exactly as they do today.

The bytes come from files that may be truncated or damaged, so each parser checks the length before it reads. The JPEG loop needs ten bytes from its current offset and advances by at least one byte on each pass, so it always ends. The PNG walk stops when a chunk claims more data than remains, which also keeps its offset from overflowing. In all of these cases the result is a default ImageDimensions with zeros, or a palette count of zero unless the chunk that claims too much is PLTE itself, whose stated length still gives the count, and addPicture is still called.

WriteFlacBlocks itself changes little: it measures picture.data and calls the four extra setters. Since it is a template over the holder, the values reach every kind of holder it is used with, which is probably both FLAC files and Vorbis comments. The setters take int, so I cast explicitly from the unsigned values that the byte readers produce. The order of the pictures and the four fields already set do not change.

A test has to look at the TagLib block itself, because ReadPictures returns Picture values that cannot show the dimensions. It should write a small image of each format and check all four fields, including an indexed PNG, a JPEG with a segment before its frame header and a top-down BMP. A truncated JPEG and some bytes of no known format should both give zeros, with the data still intact. A mislabelled picture, such as PNG bytes under "image/jpeg", would pin down that the bytes decide how it is measured, while the stored MIME type stays as given.

@@ -4,7 +4,9 @@
  * values and the holder's own form: FLAC picture blocks, APIC frames, MP4 cover art or APEv2
  * binary items. ReadPictures and WritePictures walk the rows in order and stop at the first row
  * that finds its holder, so the row order decides which tag is used. kImageFormats ties MIME
- * types, leading bytes and MP4 format numbers together for the tags that lack one of them.
+ * types, leading bytes and MP4 format numbers together for the tags that lack one of them, and
+ * names the function that measures an image of each format, as FLAC picture blocks state the
+ * image's dimensions beside its bytes.
  */
 #include "tagger/embedded_pictures.h"
 
@@ -21,6 +23,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,102 @@
 }
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 TagLib::String Text(const std::string& utf8) { return {utf8, TagLib::String::UTF8}; }
+
+// --- Image dimensions, read from the image's own header ----------------------
+
+// What a FLAC picture block says about its image; all zero if unknown.
+struct ImageDimensions {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned colorDepth = 0;  // bits per pixel
+    unsigned numColors = 0;   // the palette's size; 0 for an image without one
+};
+
+// An indexed image counts the depth of its palette's colours, not that of the indexes.
+constexpr unsigned kPaletteDepth = 24;
+
+// The unsigned number in the size bytes at an offset; the caller checks that data reaches so far.
+unsigned BigEndian(const std::string& data, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+unsigned LittleEndian(const std::string& data, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return value;
+}
+
+ImageDimensions JpegDimensions(const std::string& data) {
+    // Segments follow the two-byte start marker: 0xff, the marker, a length that counts itself,
+    // the content. The frame header needs ten bytes up to its number of components.
+    std::size_t at = 2;
+    while (at + 10 <= data.size() && BigEndian(data, at, 1) == 0xff) {
+        const unsigned marker = BigEndian(data, at + 1, 1);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2),
+                    BigEndian(data, at + 4, 1) * BigEndian(data, at + 9, 1), 0};
+        at += 2 + BigEndian(data, at + 2, 2);
+    }
+    return {};
+}
+
+unsigned PngPaletteSize(const std::string& data) {
+    // Chunks follow the eight-byte signature: length, name, content and a four-byte checksum.
+    std::size_t at = 8;
+    while (at + 8 <= data.size()) {
+        const unsigned length = BigEndian(data, at, 4);
+        if (data.compare(at + 4, 4, "PLTE") == 0) return length / 3;
+        if (length > data.size() - at - 8) break;
+        at = at + 12 + length;
+    }
+    return 0;
+}
+
+ImageDimensions PngDimensions(const std::string& data) {
+    if (data.size() < 26 || data.compare(12, 4, "IHDR") != 0) return {};
+    ImageDimensions dimensions{BigEndian(data, 16, 4), BigEndian(data, 20, 4), BigEndian(data, 24, 1), 0};
+    // The header gives the depth of one sample; the colour type tells how many make a pixel.
+    switch (BigEndian(data, 25, 1)) {
+        case 2: dimensions.colorDepth *= 3; break;  // RGB
+        case 3:                                     // indexed
+            dimensions.colorDepth = kPaletteDepth;
+            dimensions.numColors = PngPaletteSize(data);
+            break;
+        case 4: dimensions.colorDepth *= 2; break;  // grey and alpha
+        case 6: dimensions.colorDepth *= 4; break;  // RGB and alpha
+        default: break;                             // grey
+    }
+    return dimensions;
+}
+
+ImageDimensions GifDimensions(const std::string& data) {
+    if (data.size() < 11) return {};
+    const unsigned flags = BigEndian(data, 10, 1);
+    // The top bit says whether there is a global palette, the low three bits how large it is.
+    return {LittleEndian(data, 6, 2), LittleEndian(data, 8, 2), kPaletteDepth,
+            (flags & 0x80) != 0 ? 2u << (flags & 0x07) : 0u};
+}
+
+ImageDimensions BmpDimensions(const std::string& data) {
+    // Headers shorter than 40 bytes are laid out differently and not read.
+    if (data.size() < 50 || LittleEndian(data, 14, 4) < 40) return {};
+    const unsigned height = LittleEndian(data, 22, 4);
+    const unsigned bits = LittleEndian(data, 28, 2);
+    const unsigned used = LittleEndian(data, 46, 4);
+    const bool indexed = bits >= 1 && bits <= 8;
+    // A bitmap stored from the top down has a negative height. A palette size of 0 means a full
+    // palette.
+    return {LittleEndian(data, 18, 4), (height >> 31) != 0 ? 0u - height : height,
+            indexed ? kPaletteDepth : bits, indexed ? (used != 0 ? used : 1u << bits) : 0u};
+}
 
 // The image formats that MP4 names by number, and that APEv2's pictures,
 // which name none, are told by from their first bytes.
@@ -45,15 +144,16 @@
     std::string_view mimeType;
     std::string_view magic;
     TagLib::MP4::CoverArt::Format mp4;
+    ImageDimensions (*dimensions)(const std::string& data);  // data starts with magic
 };
 
 // Searched by MIME type, by MP4 format or by prefix; a format not listed has no MP4 number and
 // cannot be recognised from its bytes.
 constexpr ImageFormat kImageFormats[] = {
-    {"image/jpeg", "\xff\xd8\xff", TagLib::MP4::CoverArt::JPEG},
-    {"image/png", "\x89PNG", TagLib::MP4::CoverArt::PNG},
-    {"image/gif", "GIF8", TagLib::MP4::CoverArt::GIF},
-    {"image/bmp", "BM", TagLib::MP4::CoverArt::BMP},
+    {"image/jpeg", "\xff\xd8\xff", TagLib::MP4::CoverArt::JPEG, JpegDimensions},
+    {"image/png", "\x89PNG", TagLib::MP4::CoverArt::PNG, PngDimensions},
+    {"image/gif", "GIF8", TagLib::MP4::CoverArt::GIF, GifDimensions},
+    {"image/bmp", "BM", TagLib::MP4::CoverArt::BMP, BmpDimensions},
 };
 
 template <class Match>
@@ -62,10 +162,21 @@
     return found == std::end(kImageFormats) ? nullptr : found;
 }
 
+const ImageFormat* FormatOfBytes(const std::string& data) {
+    // rfind at position 0 tests only for a prefix; data shorter than a prefix, or in no listed
+    // format, gives null.
+    return FindImageFormat([&](const ImageFormat& f) { return data.rfind(f.magic, 0) == 0; });
+}
+
+// Goes by the bytes alone, as a picture's MIME type may be missing or wrong.
+ImageDimensions DimensionsOf(const std::string& data) {
+    const auto* format = FormatOfBytes(data);
+    return format ? format->dimensions(data) : ImageDimensions{};
+}
+
+// Empty for data in no listed format.
 std::string MimeTypeOfBytes(const std::string& data) {
-    // rfind at position 0 tests only for a prefix; data shorter than a prefix, or in no listed
-    // format, gives an empty MIME type.
-    const auto* format = FindImageFormat([&](const ImageFormat& f) { return data.rfind(f.magic, 0) == 0; });
+    const auto* format = FormatOfBytes(data);
     return format ? std::string(format->mimeType) : std::string();
 }
 
@@ -95,6 +206,12 @@
         block->setMimeType(Text(picture.mimeType));
         block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
         block->setDescription(Text(picture.description));
+        // Picture does not carry these, so they are measured anew; zero means unknown.
+        const ImageDimensions dimensions = DimensionsOf(picture.data);
+        block->setWidth(static_cast<int>(dimensions.width));
+        block->setHeight(static_cast<int>(dimensions.height));
+        block->setColorDepth(static_cast<int>(dimensions.colorDepth));
+        block->setNumColors(static_cast<int>(dimensions.numColors));
         holder.addPicture(block);
     }
 }
